The span fill tests are hard to read because their set-up is repeated. Each textured call spells out the same texture, colour table and zero v arguments. The column and light row readers work only for buffer row 0, so checks on other rows write the decoding arithmetic out by hand. The 8-bit comparison lists its three spans twice, and the two lists must be kept in step manually. Please remove this repetition, so that a test shows just the values it is about. All existing checks must stay, with the same spans and expected values.

The tests draw a span and then ask which texel column or light row a pixel shows. The fixture has `Column` and `Row` for that question, but both take only `x` and read through `At(x)`, whose `y` defaults to 0. They are therefore useless for any span drawn on another buffer row, although comparing spans on separate rows is a normal pattern here.

The result is that the decoding is written out wherever a second or third row is checked. The reversed, clipped, under and lit cases all contain expressions such as `(At(23, 1) - 1) & 255` or `(At(20, 1) - 1) >> 8`. A reader has to recognise the mask as "column" and the shift as "light row" each time, and a slip between the two would be easy to overlook.

The draw calls have a similar problem. A call like `DrawSpan16Tex(20, 23, 0, texels_, colours_, 5 * kTexel, 0, kTexel, 0, false)` has ten arguments, and four of them are the same in all the textured 16-bit calls: the texture, the colours, `v` and `dv`. The lit members have twelve arguments and also need `<< 16` on both levels. What matters to the test, namely the ends, the start coordinate and the step, is scattered among constants.

For the readers, the smallest solution is a second parameter `y` with the default 0, matching the signature of `At`. Existing uses such as `Column(20)` keep their meaning, and the hand-written expressions become `Column(23, 1)` or `Row(20, 1)`. The arithmetic itself does not move: it is still minus one, then `& 255` or `>> 8`. The comment above the helpers also stays true, because an unwritten pixel is 0, which still gives 255 for the column and -1 for the light row.

Take the reversed span in the first test, where `x` 23 on row 1 must show column 5. By the formula, that pixel holds a value such as 6 when the light row is 0. Today the check computes `(6 - 1) & 255`, which is 5. `Column(23, 1)` computes exactly the same from `At(23, 1)`. For a light row, a pixel value of 4865 gives `(4865 - 1) >> 8`, which is 19 in both forms, and that is what the reversed lit span expects at `x` 20.

For the draw calls I want two fixture methods, `DrawTex` for the members without light levels and `DrawTexLit` for the lit ones. Each takes the fill function as its first argument. The overwriting, under and reversed variants share a signature, so one function pointer type per group covers them, and the name of the member under test still stands at the start of each call. I derive the types with `decltype` from `DrawSpan16Tex` and `DrawSpan16TexLit`, so the long parameter lists are not copied into the test.

An alternative is one wrapper per member, for instance one for the reversed variant and one for the under variant. That would replace repeated arguments with repeated wrappers, and the wrapper names would hide which public function is being exercised. Passing the function itself avoids both drawbacks.

`DrawTex` keeps `clip` as a required argument, because the clipping test passes true while the others pass false, and a reader should see which applies. `DrawTexLit` has no such argument: its uses all draw unclipped spans, so it passes false itself. It takes whole levels and does the shift, so 4 and 20 arrive at the filler as `4 << 16` and `20 << 16`, that is 262144 and 1310720, just as they do now.

`u` and `du` stay in 16.16 rather than becoming whole texels. The under test steps by `kTexel / 3`, which is 21845 and cannot be expressed as a whole number of texels. The overlay test also does its arithmetic on the raw value 26214, so the tests keep reading in the unit that their expectations use.

The under test copies row 0 into `expect` with a loop over 64 pixels after creating a vector of zeros. The range constructor of `std::vector` does this in one statement, and the result can be const. I considered comparing row 1 with row 0 directly and dropping the copy. However, the copy is taken before the under span runs, so it also protects the expected values from a filler that writes to the wrong row. That protection is worth one line, so the snapshot stays.

The 8-bit comparison is the case where repetition carries a real risk. It draws a lit, a ramp and a reversed span with the 16-bit members, switches the target and the ramp, and then lists the same three spans again for the 8-bit members. If someone changes a coordinate in one list and forgets the other, the test fails for a reason that has nothing to do with the fillers. The spans should be described once and drawn at both depths.

I do that with a small function template placed just before the test. It takes the three fillers, the texture and the colour table, and it draws rows 0, 1 and 2. The colour type is deduced as `uint16_t` from `colours_` and as `uint8_t` from `colours8`. A generic lambda inside the test would be a little shorter, but it requires C++14, and nothing in these tests shows that the project already relies on that. A template works with C++11.

The fixture methods are not used in that test, because they are tied to the 16-bit colour table and `DrawTexLit` never clips, whereas these spans run from 5 to 60 with `clip` true. The switch of `g_Raster.pixels` and `g_Raster.ramp_row` has to remain between the two calls. The fillers read the target and the ramp from the global state, so drawing both sets before the switch would send the 8-bit members to the 16-bit buffer.

No new test is needed, since the fillers do not change and the present expectations already pin down what matters. What I need to check is that each call still delivers the same arguments. For the clipped span, `DrawTex(DrawSpan16Tex, 7, 12, 0, 0, kTexel, true)` expands to ends 7 and 12, row 0, `u` 0, `v` 0, `du` 65536, `dv` 0 and clipping on. That is the present call, so the checks that `x` 9 stays 0 and that `x` 10 shows column 4 keep their full strength.

@@ -41,8 +41,20 @@
   }
   uint16_t At(int x, int y = 0) const { return pixels_[y * 64 + x]; }
   // An unwritten pixel gives 255 here and -1 in Row, values no texel column or light row has.
-  int Column(int x) const { return (At(x) - 1) & 255; }  // the texel column sampled
-  int Row(int x) const { return (At(x) - 1) >> 8; }      // the light row used
+  int Column(int x, int y = 0) const { return (At(x, y) - 1) & 255; }  // the texel column sampled
+  int Row(int x, int y = 0) const { return (At(x, y) - 1) >> 8; }      // the light row used
+
+  using TexFill = decltype(&DrawSpan16Tex);
+  using LitFill = decltype(&DrawSpan16TexLit);
+  // Both run a 16-bit textured member on the fixture's texture and colours. v and dv are 0, as the
+  // texel column depends on u alone.
+  void DrawTex(TexFill fill, int32_t x0, int32_t x1, int32_t y, int32_t u, int32_t du, bool clip) {
+    fill(x0, x1, y, texels_, colours_, u, 0, du, 0, clip);
+  }
+  // Takes whole light levels, and draws without clipping.
+  void DrawTexLit(LitFill fill, int32_t x0, int32_t x1, int32_t y, int32_t l0, int32_t l1, int32_t u, int32_t du) {
+    fill(x0, x1, y, l0 << 16, l1 << 16, texels_, colours_, u, 0, du, 0, false);
+  }
 
   uint8_t texels_[64 * 64];
   uint16_t colours_[32 * 256];
@@ -53,57 +65,57 @@
 constexpr int32_t kTexel = 65536;
 
 TEST_F(SpanFill, LeftToRightAdvancesBeforeSamplingRightToLeftAfter) {
-  DrawSpan16Tex(20, 23, 0, texels_, colours_, 5 * kTexel, 0, kTexel, 0, false);
+  DrawTex(DrawSpan16Tex, 20, 23, 0, 5 * kTexel, kTexel, false);
   EXPECT_EQ(Column(20), 6);
   EXPECT_EQ(Column(23), 9);
-  DrawSpan16TexRev(23, 20, 1, texels_, colours_, 5 * kTexel, 0, kTexel, 0, false);
-  EXPECT_EQ((At(23, 1) - 1) & 255, 5);
-  EXPECT_EQ((At(20, 1) - 1) & 255, 8);
+  DrawTex(DrawSpan16TexRev, 23, 20, 1, 5 * kTexel, kTexel, false);
+  EXPECT_EQ(Column(23, 1), 5);
+  EXPECT_EQ(Column(20, 1), 8);
 }
 
 TEST_F(SpanFill, ClipAdvancesTheCoordinatesAsIfUnclipped) {
   // Three pixels left of clip x0: the first written pixel has u + 4 du.
-  DrawSpan16Tex(7, 12, 0, texels_, colours_, 0, 0, kTexel, 0, true);
+  DrawTex(DrawSpan16Tex, 7, 12, 0, 0, kTexel, true);
   EXPECT_EQ(At(9), 0);
   // The three skipped pixels 7 to 9 plus the step taken before the first sample make 4. Moving to
   // the clip edge without moving u would give 1.
   EXPECT_EQ(Column(10), 4);
   // Right to left two pixels right of clip x1: u + 2 du at clip x1.
-  DrawSpan16TexRev(52, 45, 1, texels_, colours_, 0, 0, kTexel, 0, true);
+  DrawTex(DrawSpan16TexRev, 52, 45, 1, 0, kTexel, true);
   EXPECT_EQ(At(51, 1), 0);
-  EXPECT_EQ((At(50, 1) - 1) & 255, 2);
+  EXPECT_EQ(Column(50, 1), 2);
 }
 
 TEST_F(SpanFill, OverlayLimitKeepsTheTextureInsideOnlyInTheOverwritingLeftToRightMembers) {
   // u = 60 texels, du = 1 texel, 10 pixels: du becomes 26214.
   g_Raster.overlay_layer = true;
-  DrawSpan16Tex(20, 29, 0, texels_, colours_, 60 * kTexel, 0, kTexel, 0, false);
+  DrawTex(DrawSpan16Tex, 20, 29, 0, 60 * kTexel, kTexel, false);
   // The step is the room left up to coord_extent over the pixel count: (4194303 - 3932160) / 10 =
   // 26214. Ten steps reach 4194300, still column 63.
   EXPECT_EQ(Column(20), (60 * kTexel + 26214) >> 16);
   EXPECT_EQ(Column(29), (60 * kTexel + 10 * 26214) >> 16);
   // Under and reversed members keep the step (and wrap at the side).
-  DrawSpan16TexUnder(20, 29, 1, texels_, colours_, 60 * kTexel, 0, kTexel, 0, false);
-  EXPECT_EQ((At(29, 1) - 1) & 255, 70 % 64);
+  DrawTex(DrawSpan16TexUnder, 20, 29, 1, 60 * kTexel, kTexel, false);
+  EXPECT_EQ(Column(29, 1), 70 % 64);
   g_Raster.overlay_layer = false;
-  DrawSpan16Tex(20, 29, 2, texels_, colours_, 60 * kTexel, 0, kTexel, 0, false);
-  EXPECT_EQ((At(29, 2) - 1) & 255, 6);  // u = 70 texels reads column 6
+  DrawTex(DrawSpan16Tex, 20, 29, 2, 60 * kTexel, kTexel, false);
+  EXPECT_EQ(Column(29, 2), 6);  // u = 70 texels reads column 6
 }
 
 TEST_F(SpanFill, LitRowsStepFromTheFirstPixelOrFromTheSecond) {
   // 16 pixels from level 4 to 20: rows 5..20 left to right, 4..19 right to left.
-  DrawSpan16TexLit(20, 35, 0, 4 << 16, 20 << 16, texels_, colours_, 0, 0, 0, 0, false);
+  DrawTexLit(DrawSpan16TexLit, 20, 35, 0, 4, 20, 0, 0);
   EXPECT_EQ(Row(20), 5);
   EXPECT_EQ(Row(35), 20);
-  DrawSpan16TexLitRev(35, 20, 1, 4 << 16, 20 << 16, texels_, colours_, 0, 0, 0, 0, false);
-  EXPECT_EQ((At(35, 1) - 1) >> 8, 4);
-  EXPECT_EQ((At(20, 1) - 1) >> 8, 19);
+  DrawTexLit(DrawSpan16TexLitRev, 35, 20, 1, 4, 20, 0, 0);
+  EXPECT_EQ(Row(35, 1), 4);
+  EXPECT_EQ(Row(20, 1), 19);
 }
 
 TEST_F(SpanFill, OnePixelAndEmptySpans) {
   // A single pixel has no length to spread the light change over, but u still steps before the
   // sample, hence column 1.
-  DrawSpan16TexLit(20, 20, 0, 4 << 16, 20 << 16, texels_, colours_, 0, 0, kTexel, 0, false);
+  DrawTexLit(DrawSpan16TexLit, 20, 20, 0, 4, 20, 0, kTexel);
   EXPECT_EQ(Row(20), 4);  // dL = 0
   EXPECT_EQ(Column(20), 1);
   DrawSpan16Flat(30, 29, 0, false);
@@ -113,15 +125,14 @@
 }
 
 TEST_F(SpanFill, FillingUnderWritesOnlyZerosWithTheOverwritingColours) {
-  std::vector<uint16_t> expect(64);
-  DrawSpan16TexLit(10, 40, 0, 2 << 16, 30 << 16, texels_, colours_, 3 * kTexel, 0, kTexel / 3, 0, false);
-  for (int x = 0; x < 64; ++x) expect[x] = At(x);
+  DrawTexLit(DrawSpan16TexLit, 10, 40, 0, 2, 30, 3 * kTexel, kTexel / 3);
+  const std::vector<uint16_t> expect(pixels_.begin(), pixels_.begin() + 64);
   // Marks x = 10, 13 ... 40 as already drawn. The 5 cannot come from the table here, since light
   // rows from 2 up hold colours above 512.
   for (int x = 10; x <= 40; x += 3) pixels_[64 + x] = 5;
   // Coordinates and light must step across occupied pixels too, or the colours after them would
   // lag behind those of row 0.
-  DrawSpan16TexLitUnder(10, 40, 1, 2 << 16, 30 << 16, texels_, colours_, 3 * kTexel, 0, kTexel / 3, 0, false);
+  DrawTexLit(DrawSpan16TexLitUnder, 10, 40, 1, 2, 30, 3 * kTexel, kTexel / 3);
   for (int x = 10; x <= 40; ++x) EXPECT_EQ(At(x, 1), (x - 10) % 3 == 0 ? 5 : expect[x]) << x;
   for (int x = 10; x <= 40; ++x) pixels_[128 + x] = 9;
   DrawSpan16FlatUnder(10, 40, 2, false);
@@ -129,21 +140,26 @@
   for (int x = 10; x <= 40; ++x) EXPECT_EQ(At(x, 2), 9);
 }
 
+// Draws a lit, a ramp and a reversed span on rows 0 to 2, clipped at both sides. Both pixel depths
+// go through here, so their spans cannot differ.
+template <typename Lit, typename Ramp, typename Rev, typename Colour>
+void DrawLitRampAndReversed(Lit lit, Ramp ramp, Rev rev, const uint8_t* texels, const Colour* colours) {
+  lit(5, 60, 0, 0, 31 << 16, texels, colours, 0, 0, kTexel / 2, 0, true);
+  ramp(5, 60, 1, 0, 31 << 16, true);
+  rev(60, 5, 2, texels, colours, 0, 0, kTexel, 0, true);
+}
+
 TEST_F(SpanFill, EightBitMembersMatchTheSixteenBitOnes) {
   uint8_t colours8[32 * 256], ramp8[32];
   for (int i = 0; i < 32 * 256; ++i) colours8[i] = static_cast<uint8_t>(colours_[i] & 0xFF);
   for (int i = 0; i < 32; ++i) ramp8[i] = static_cast<uint8_t>(ramp_[i] & 0xFF);
   std::vector<uint8_t> pixels8(64 * 4, 0);
-  DrawSpan16TexLit(5, 60, 0, 0, 31 << 16, texels_, colours_, 0, 0, kTexel / 2, 0, true);
-  DrawSpan16Ramp(5, 60, 1, 0, 31 << 16, true);
-  DrawSpan16TexRev(60, 5, 2, texels_, colours_, 0, 0, kTexel, 0, true);
+  DrawLitRampAndReversed(DrawSpan16TexLit, DrawSpan16Ramp, DrawSpan16TexRev, texels_, colours_);
   // The pitch counts pixels, so 64 also fits the 8-bit buffer. The ramp has to change along with
   // the target because its entries have the target's depth.
   g_Raster.pixels = pixels8.data();
   g_Raster.ramp_row = ramp8;
-  DrawSpan8TexLit(5, 60, 0, 0, 31 << 16, texels_, colours8, 0, 0, kTexel / 2, 0, true);
-  DrawSpan8Ramp(5, 60, 1, 0, 31 << 16, true);
-  DrawSpan8TexRev(60, 5, 2, texels_, colours8, 0, 0, kTexel, 0, true);
+  DrawLitRampAndReversed(DrawSpan8TexLit, DrawSpan8Ramp, DrawSpan8TexRev, texels_, colours8);
   for (int i = 0; i < 64 * 3; ++i) EXPECT_EQ(pixels8[i], pixels_[i] & 0xFF) << i;
 }
 
